When the lag sampling ends early on an error, the failure text is only the message that the session gave. It does not say whether the primary or the standby failed, or whether a session was being opened or a position read. Nor does it say how long sampling had run, so a reader cannot tell how much of the run the lags cover. The failure text should name the server and the step, and give the seconds since sampling began once it has begun, followed by the original message. Lags and sampling should stay as they are.

The sampling thread talks to two servers inside a single try block. It opens a session to the primary and one to the standby, then loops, reading a position from the primary every 100 ms and the replay position from the standby on every pass. One handler catches `Error` for all of that and stores `error.message()` in `failure_` unchanged. By then the code no longer knows which session threw or what it was doing.

That matters because the benchmark prints this text as the reason that the sampling failed, and probably little else is left to diagnose from. A message such as "server closed the connection unexpectedly" fits either server equally well. The remedies differ: a standby that drops its session points at replay or recovery, while a primary that does so points at the load itself. The text also does not tell a failure in the first second from one near the end, although the lags collected so far are still returned and mean very different things in the two cases.

The knowledge is available where each call is made, so I want to attach it there. The steps are few: opening a session, reading the inserted or flushed position on the primary, and reading the replay position on the standby. Each query already has its own constant, so the server and the wording of the step can sit beside the SQL in a small `PositionQuery` struct. The choice between `From::Inserted` and `From::Flushed` then selects the right wording together with the right statement, and the two cannot drift apart.

The obvious alternative is a local string in `run()` that is set before every call and read in the handler. It needs less code, but it depends on somebody updating it whenever a call is added or moved, and a forgotten update would blame the wrong server. Two helpers, `openSession` and `readPosition`, catch the error around exactly one operation and rethrow it with its context. A separate accessor for the server is not attractive either, because the benchmark already reads one failure string and would have to change to benefit.

`PgSession` can be neither copied nor moved, so returning one from `openSession` needs some care. Returning the temporary directly is valid under C++17, where the object is constructed straight in the caller's variable. The file already relies on that language version, since `std::lock_guard lock(mutex_)` deduces its template argument. Both sessions therefore remain ordinary locals of the try block, opened in the same order and closed when that block is left.

For the elapsed time, the handler has to be able to read the clock, so `QElapsedTimer clock` moves in front of the try block. It is still started after both sessions are open, which means that sample times are measured as before. A timer that has not been started reports false from `isValid()`, and that is exactly the case where a session could not be opened. There the text carries no time, instead of claiming that sampling ran for zero seconds.

Take a standby whose connection breaks 12,340 ms after the clock started, with the message "server closed the connection unexpectedly". At present `failure_` holds only those words. With the change it holds "after 12.3 s: standby, reading the replay position: server closed the connection unexpectedly". If instead the primary refuses the session with "connection refused", the present text is just that, and the new one is "primary, opening the session: connection refused".

Server messages are arbitrary text and may contain a percent sign followed by a digit. Chained `arg()` calls could substitute into an earlier argument, so I use the overload that takes all three strings at once, which replaces the markers in a single pass. The context goes in front of the message rather than behind it, because a database message may span several lines or end with a newline, and a suffix would then be easy to miss. The rethrown error also keeps its `isBusy()` value, although the handler here does not use it.

The measurement itself must not shift. The timestamp is still taken before the primary's position is read, and `nowNs` is still taken after the replay position arrives, so both round trips count as they do now. `readPosition` keeps the `value(0)` fallback for an empty result, and the SQL is the same. On the successful path the only additions are a function call and entry into a try block, which are negligible beside a query. The benchmark tests the failure only for emptiness and prints it, so a longer text suits it.

A test should pin down three cases. An unusable primary connection string should give a text that starts with "primary, opening the session: " and contains no time. A usable primary with an unusable standby should name the standby in the same form. Ending the standby's session from another connection during a run should give a text that starts with "after " and names the replay position, while the lags recorded before that remain available.

@@ -3,6 +3,7 @@
  * into a lag once the standby's replay position reaches it. The thread begun by start() opens both
  * sessions, samples and polls until stopping_ is set or a query throws. Lags and the failure text
  * pass to the caller under mutex_; the totals are final once stop() has joined the thread.
+ * The failure text names the server and the step and, once sampling has begun, the seconds since.
  */
 #include "bench/postgres/StandbyLag.h"
 
@@ -20,10 +21,45 @@
 constexpr qint64 sampleEveryNs = 100'000'000;
 constexpr auto pollEvery = std::chrono::milliseconds(5);
 
+const QString primaryName = QStringLiteral("primary");
+const QString standbyName = QStringLiteral("standby");
+
+// A query for a position, with the server and the step that a failure of it is reported under.
+struct PositionQuery {
+    QString server;
+    QString step;
+    QString sql;
+};
+
 // Positions as byte offsets: an LSN minus the first one is a number.
-const QString insertedPosition = QStringLiteral("SELECT pg_current_wal_insert_lsn() - '0/0'");
-const QString flushedPosition = QStringLiteral("SELECT pg_current_wal_flush_lsn() - '0/0'");
-const QString replayPosition = QStringLiteral("SELECT pg_last_wal_replay_lsn() - '0/0'");
+const PositionQuery insertedPosition{primaryName, QStringLiteral("reading the inserted position"),
+                                     QStringLiteral("SELECT pg_current_wal_insert_lsn() - '0/0'")};
+const PositionQuery flushedPosition{primaryName, QStringLiteral("reading the flushed position"),
+                                    QStringLiteral("SELECT pg_current_wal_flush_lsn() - '0/0'")};
+const PositionQuery replayPosition{standbyName, QStringLiteral("reading the replay position"),
+                                   QStringLiteral("SELECT pg_last_wal_replay_lsn() - '0/0'")};
+
+// One arg() call for all three, so that a "%1" within the server's message stays as it is.
+Error withContext(const QString& server, const QString& step, const Error& error) {
+    return Error(QStringLiteral("%1, %2: %3").arg(server, step, error.message()), error.isBusy());
+}
+
+// Returns the temporary itself: a PgSession can be neither copied nor moved.
+PgSession openSession(const QString& server, const QString& connectionString) {
+    try {
+        return PgSession(connectionString);
+    } catch (const Error& error) {
+        throw withContext(server, QStringLiteral("opening the session"), error);
+    }
+}
+
+qint64 readPosition(PgSession& session, const PositionQuery& query) {
+    try {
+        return session.integers(query.sql).value(0);
+    } catch (const Error& error) {
+        throw withContext(query.server, query.step, error);
+    }
+}
 
 } // namespace
 
@@ -67,21 +103,22 @@
         qint64 takenNs;
     };
     std::deque<Sample> waiting;
+    QElapsedTimer clock; // Not valid until both sessions are open.
     try {
-        PgSession primary(primary_);
-        PgSession standby(standby_);
-        const QString& positionQuery = from_ == From::Inserted ? insertedPosition : flushedPosition;
-        QElapsedTimer clock;
+        PgSession primary = openSession(primaryName, primary_);
+        PgSession standby = openSession(standbyName, standby_);
+        const PositionQuery& positionQuery =
+            from_ == From::Inserted ? insertedPosition : flushedPosition;
         clock.start();
         qint64 nextSampleNs = 0;
         while (!stopping_) {
             if (clock.nsecsElapsed() >= nextSampleNs) {
                 // Stamped before the query, so the query's own round trip counts towards the lag.
                 const qint64 takenNs = clock.nsecsElapsed();
-                waiting.push_back({primary.integers(positionQuery).value(0), takenNs});
+                waiting.push_back({readPosition(primary, positionQuery), takenNs});
                 nextSampleNs = takenNs + sampleEveryNs;
             }
-            const qint64 replayed = standby.integers(replayPosition).value(0);
+            const qint64 replayed = readPosition(standby, replayPosition);
             const qint64 nowNs = clock.nsecsElapsed();
             {
                 std::lock_guard lock(mutex_);
@@ -95,8 +132,11 @@
             std::this_thread::sleep_for(pollEvery);
         }
     } catch (const Error& error) {
+        QString after;
+        if (clock.isValid())
+            after = QStringLiteral("after %1 s: ").arg(clock.elapsed() / 1000.0, 0, 'f', 1);
         std::lock_guard lock(mutex_);
-        failure_ = error.message();
+        failure_ = after + error.message();
     }
     std::lock_guard lock(mutex_);
     // Also reached after an error; unreplayed() takes no lock, so read it after stop().
